Each number written by dateText, timeText and longTimeText repeats the same minimum width, base and zero-fill arguments, so the padding rule is spelled out six times. State that rule once, so that the formats are easy to read and cannot drift apart. The resulting texts must stay exactly as they are.

dateText, timeText and longTimeText each pass a number to QString::arg together with a field width, base 10 and QChar(u'0') as the fill character. That happens six times, and only the value and the width ever differ: the width is 4 for the year and 2 for everything else. The shape of the text, such as day, slash, month, slash, year, sits in a separate template whose placeholders have to be matched to the arguments by position. Forgetting the fill character in one call would give a space instead of a zero, and nothing about the line would look obviously wrong.

I put the rule into a small function, padded, in the unnamed namespace, which takes the value and the width. The three writers then join its results with the separators, so each format reads from left to right. One alternative is to use QDate::toString and QTime::toString with format strings. I avoid it because those functions handle invalid values differently: they return an empty string, whereas the present lines still produce digits. Keeping arg inside the helper preserves the present behaviour.

For 5 March 2024 at 09:07:03, the present lines give "05/03/2024", "09:07" and "09:07:03". With the helper, the day becomes "05", the month "03" and the year "2024", and joining them with slashes gives the same date; the times also come out the same. A default-constructed QDate reports 0 for all three parts, so it gives "00/00/0000" both ways. The width is a minimum in arg, so a value with more digits is not cut in either form.

The signatures do not change, which matters because the register windows put dateText and timeText straight into their entry fields. longTimeText still starts from timeText, so hours and minutes keep one source. A test should pin down single-digit days, months, hours, minutes and seconds, a year below 1000 such as 987 giving "0987", and the invalid date.

@@ -45,6 +45,12 @@
         return true;
     }
 };
+
+// `value` in decimal, filled with zeros in front up to `width` characters. A longer value is not
+// cut.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -96,20 +102,15 @@
 }
 
 QString dateText(const QDate& date) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.year(), 4, 10, QChar(u'0'));
+    return padded(date.day(), 2) + u'/' + padded(date.month(), 2) + u'/' + padded(date.year(), 4);
 }
 
 QString timeText(const QTime& time) {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'));
+    return padded(time.hour(), 2) + u':' + padded(time.minute(), 2);
 }
 
 QString longTimeText(const QTime& time) {
-    return timeText(time) + QStringLiteral(":%1").arg(time.second(), 2, 10, QChar(u'0'));
+    return timeText(time) + u':' + padded(time.second(), 2);
 }
 
 QString printedAt(const QDate& date, const QTime& time) {
